The level-complete popup accepts the best score from before the game, for when the scene has stored the win before the popup opens. The tests in this file never hand that value over, so the popup could ignore it and they would still pass. A player who had just beaten their record would then get no badge, because the score would be compared with itself. Please cover a win that is already in the saved table: a first win, a beaten best, an equalled best and a missed one. Check the badge, the look for beaten friends and the way to the map.

The fixture's `open` helper builds the popup from `.Score` and `.Level` alone. `LevelCompleteParams` has a third field, `previousBest`, an optional that carries the best score before this game when the scene has stored the win before the popup opened. Since `open` leaves it unset, a popup opened through it has to find the earlier best by itself, presumably in the saved score table. The class comment describes the same limited picture: it says that the score is compared with the saved score table and mentions no other source.

The gap matters because `isNewBest()` is `params_.Score > previousBest_`, a strict comparison. Take a best of 2000 and a new score of 2001. If the scene records the win first, the saved table holds 2001 when the popup opens. A popup that looks only at the table compares 2001 with 2001 and reports no new best, although the player has just set one. Only the handed-over 2000 gives the right answer, and a popup that dropped that value would go unnoticed today.

I extend `open` with an optional last argument instead of calling `LevelCompletePopup::create` by hand in the new test. The helper already takes the social hooks and already waits the 1100 ms after which the buttons can be pressed, and the new test needs both. The argument defaults to `std::nullopt`, which is also what the field holds when nobody sets it, so a call that passes only a score, or a score and hooks, builds the same parameters as before. The type needs `<optional>`, which I include directly.

To set up the state, I start a `ScoreTable` with the earlier best, call `recordScore(1, c.score)` on it and save it. I could write the resulting table out as a literal, but going through `recordScore` reproduces what a scene does when it stores a win, and it keeps the higher of the two scores without my working that out for each case. For 2000 and 2001 the file ends up with 2001; for 2000 and 1999 it keeps 2000. The popup is then given the earlier best, whatever the file holds.

Four pairs are enough. With 0 and 10 the table holds 10, and the handed-over 0 makes this a new best. This pair also pins down that 0 is a real value and not a sign that nothing was handed over; a popup that tested the number instead of the optional would fall back to the saved 10 and fail here. With 2000 and 2001 the result is a new best as well. With 2000 and 2000, and with 2000 and 1999, it is not, because the best has to be beaten. These last two would come out the same from the table alone, so they guard against a popup that treats any handed-over value as a record.

For each pair I check `previousBest()` first, since it shows directly which earlier best the popup used. Then I check `isNewBest()` and whether an object named `newhighscore` exists. The flag and the badge are separate facts, because the badge is what the player sees.

The new best also decides something on the way out: `beforeLeaving` is documented as being called after a new best score. I pass a hook that counts its calls and returns false, which leaves the exit to the popup. After a tap on `menu_btn` the count has to be 1 for a new best and 0 otherwise, and in all four cases the only event apart from the `Levels` one has to be `map 1`. I clear `events` at the start of each pass so that an earlier exit cannot satisfy that check.

A `SCOPED_TRACE` names the best and the score, because several checks share the loop and a bare failure would not say which pair broke. The class comment has to name both sources of the earlier best, since the table is no longer the only one these tests use. Nothing in the popup has to change: the field and the accessor both exist, and I expect the checks to hold with the behaviour that the comment on `previousBest` describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ingame/level_complete_popup.h"
 #include "ingame/level_failed_popup.h"
@@ -15,18 +16,22 @@
 namespace {
 
 // Checks the popups that end a level, won or lost. The score is compared with the catalogue's star
-// limits of 1000, 2000 and 3000 and with the saved score table, and the results are read back from
-// the display by object name. The way out is followed through events, where logged events and map
+// limits of 1000, 2000 and 3000 and with the best score before the game. That one comes from the
+// saved score table, unless the scene stored the win first and hands the earlier best over. The
+// results are read back from the display by object name.
+// The way out is followed through events, where logged events and map
 // requests stand in one list. Social hooks passed to the level-complete popup can show an extra
 // area or hold back the way out, and the tests replace them with small functions that count or
 // store the call.
 class LevelCompletePopupTest : public test::PopupTest {
  protected:
   // Waits 1100 ms so that the buttons can be pressed on return. The hooks are optional; without
-  // them a button leads straight to the map.
-  std::shared_ptr<LevelCompletePopup> open(int score, LevelCompleteSocial social = {}) {
-    auto popup =
-        LevelCompletePopup::create(context(), *root, {.Score = score, .Level = 1}, std::move(social));
+  // them a button leads straight to the map. The previous best is what a scene hands over when it
+  // has stored the win already; by default nothing is handed over.
+  std::shared_ptr<LevelCompletePopup> open(int score, LevelCompleteSocial social = {},
+                                           std::optional<std::int64_t> previousBest = std::nullopt) {
+    auto popup = LevelCompletePopup::create(
+        context(), *root, {.Score = score, .Level = 1, .previousBest = previousBest}, std::move(social));
     rt.advance(1100);
     return popup;
   }
@@ -107,6 +112,40 @@
   }
 }
 
+// When the scene stores the win before it opens the popup, the saved table already holds a new best
+// score. The earlier best that the scene hands over has to decide then.
+TEST_F(LevelCompletePopupTest, ABestHandedOverDecidesWhenTheWinIsAlreadyStored) {
+  struct Case {
+    std::int64_t before;
+    int score;
+    bool newBest;
+  };
+  // A handed-over 0 is a value like any other: the first win is a new best, though the table
+  // already holds its 10.
+  for (const Case c : {Case{0, 10, true}, Case{2000, 1999, false}, Case{2000, 2000, false},
+                       Case{2000, 2001, true}}) {
+    SCOPED_TRACE("best " + std::to_string(c.before) + ", score " + std::to_string(c.score));
+    ScoreTable table(std::vector<std::int64_t>{c.before});
+    table.recordScore(1, c.score);
+    ASSERT_TRUE(table.save(files));
+    events.clear();
+    int asked = 0;
+    auto popup = open(c.score,
+                      {.beforeLeaving = [&](LevelCompletePopup&, std::function<void()>) {
+                        ++asked;
+                        return false;
+                      }},
+                      c.before);
+    EXPECT_EQ(popup->previousBest(), c.before);
+    EXPECT_EQ(popup->isNewBest(), c.newBest);
+    EXPECT_EQ(rt.find("newhighscore") != nullptr, c.newBest);
+    tapOn("menu_btn");
+    EXPECT_EQ(asked, c.newBest ? 1 : 0) << "friends are looked for only after a new best";
+    EXPECT_EQ(eventsWithout("Levels"), std::vector<std::string>{"map 1"});
+    popup->removeSelf();
+  }
+}
+
 TEST_F(LevelCompletePopupTest, EachButtonLeadsToTheMapWithItsOwnRecord) {
   struct Case {
     const char* button;
